The host bridge holds the GUI thread for a moment on each call a page makes, hoping for a quick answer. When a page starts many slow calls at once, for example one per file in a list, those moments add up and the window stutters. Answers to earlier calls that are already finished also have to sit until the waiting is over. We want a burst of slow calls to cost the GUI thread about as much as a single one, and finished answers to go out as soon as that thread can send them. Lone quick calls must stay as fast as they are.

The trouble sits in `set_request`, which runs on the GUI thread. It gives the call to a worker and then loops on `std::this_thread::yield()` until that worker has answered or `HANDOFF_WAIT`, 300 microseconds, has passed. For one call this is a good bargain, because a quick answer leaves at once and the thread does not have to be woken for it. The comment there says as much.

The bargain is struck anew for every call, though, with no memory of how the last one went. If a page starts forty calls that each take 50 ms, all forty waits run to their end. That is 40 times 300 microseconds, so 12 ms in which the GUI thread does nothing useful. At 60 frames a second a frame lasts under 17 ms, so most of one is gone. An operation such as `get_video_info`, which takes a single path, probably invites this pattern when a page shows a list of files.

There is a second cost. An answer that misses its wait is posted to the application object with a queued `invokeMethod`, and such an event runs only when the event loop gets its turn. While `set_request` waits for a later call, the loop gets no turn, so a finished answer is held up by a call it has nothing to do with. The present loop cannot help, because its `Handoff` belongs to one call and it looks at no other. Each late answer also brings an event of its own.

Both costs come from treating every call as if it were alone. I therefore want one place per host object where workers leave their answers, shared by the host object and its running calls. I call it `Outbox`. The GUI thread empties it whenever it looks, whichever calls the answers belong to. A worker posts an event only if the GUI thread is not already looking and no such event is under way.

The second part is deciding when to wait at all. I keep the 300 microseconds, but once a wait runs out, `set_request` does not wait again for 5 ms. A wait that ends with its answer starts no such pause. Calls that do not answer quickly can then cost the GUI thread about one 300 microsecond wait in every 5.3 ms, however many of them arrive.

I considered a fixed waiting budget per stretch of time, charged for every wait. That would punish the case the wait exists for: a page making quick calls one after another would use up the budget on waits that all paid off. Another option is to skip the wait whenever some call is still running. That is worse, because a conversion can run for minutes, and progress queries made meanwhile would lose their fast path for the whole time.

I also considered refilling the allowance with a queued event, so that it would last for one turn of the event loop. I do not trust that, because the requests of one burst may well reach the GUI thread over several turns, and each turn would then allow a fresh wait. A clock reading does not depend on how the requests are delivered. Dropping the wait altogether would be simplest, but then every quick answer would have to wake the GUI thread.

The delicate point is a lost wake-up. `put` adds the answer and decides whether an event is needed under one lock. `leave` clears `attended_` and empties the box under the same lock. An answer is therefore either in the box when `leave` takes everything out, or it arrives afterwards and finds `attended_` false. In the second case the worker posts an event, unless one is already on its way. `take_woken` clears `wake_posted_` in the same step in which it empties the box, so that flag leaves no gap either.

`attend` has to come before the job is handed to the pool. Otherwise a very quick worker could finish before the GUI thread starts looking, and would post an event for an answer that is about to be picked up directly. That means the path where no thread can be started must also end in `leave`. In that `catch` block I therefore clear `waiting` and let control run on, where the present code returns. The error answer itself stays as it is.

The box can hold answers to several calls, so the wait needs to know when its own has come. Each call gets a number from a counter that only the GUI thread touches, and `send` reports whether that number was among the answers it sent. Numbering starts at 1, so the event handler can pass 0 when it is waiting for none. Reading the id out of the answer text would mean parsing on the GUI thread, which the comment above `set_request` explicitly keeps off it.

Take the forty slow calls again, and assume they arrive within 5 ms of the first wait running out. Under the present lines the GUI thread is held for 12 ms and forty events are posted. Under the new lines the first call waits 300 microseconds and the other thirty-nine do not wait at all. When the answers come, the first one posts an event, and those that arrive before the event is handled go out with it.

Now take a single quick call whose worker needs 50 microseconds. Today the loop sees `ANSWERED` after about that long and emits `answered`, with no event posted. With the outbox, the worker finds `attended_` set and posts nothing, and the loop sees `filled()` turn true and sends the text. The price falls on a quick call that comes within 5 ms of a wait that ran out. If it is not finished by the one look that `set_request` still takes, its answer travels by event, as a slow call's does today.

Two edge cases behave as before. A text from which `parse_request` gets nothing still produces no answer, so a wait for it runs its full length, and now it starts the pause as well. If the page goes while a call is running, the worker's share keeps the outbox alive, and the `QPointer` check in the posted handler drops the answer. The order of answers can change, since an older finished answer may now leave before a newer one. Answers carry the call's id, so that should not matter to a page. The callers of `bridge::install` pass a page, an api and in places a site, and none of that changes.

A test should start a few dozen slow calls together and check that every promise settles exactly once with its own value. It should do the same with quick and slow calls mixed, so that some answers are picked up by the loop and others by the event. A call made well after a burst has settled should also be answered, which would expose a flag left set by mistake. I would leave exact timings to the bridge benchmark, because a limit in microseconds would make a gui test fragile on a busy machine.

@@ -25,6 +25,7 @@
 #include <optional>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 namespace bridge {
 
@@ -109,6 +110,85 @@
     int idle_ = 0;
 };
 
+// Where the calls of one page leave their answers and the GUI thread picks them up. Workers
+// only add; the GUI thread takes out everything that is there. However many answers gather
+// while that thread is busy, one posted event fetches them all, and no event is posted
+// while the thread is looking here anyway.
+//
+// The host object and every running call share it, so a call that outlives its page still
+// has a place for its answer; the answer then goes when the box does.
+class Outbox {
+public:
+    struct Answer {
+        quint64 call; // the host object's number for the call
+        QString text; // see answer_text
+    };
+
+    // Any thread. True when the caller has to post the event that ends in take_woken().
+    bool put(Answer answer)
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        answers_.push_back(std::move(answer));
+        filled_.store(true, std::memory_order_release);
+        if (attended_ || wake_posted_)
+            return false;
+        wake_posted_ = true;
+        return true;
+    }
+
+    // The rest is for the GUI thread alone.
+
+    // From here until leave() that thread looks for answers by itself: none posts an event.
+    void attend()
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        attended_ = true;
+    }
+
+    // Whether there is anything to take. Asked in a tight loop, so it leaves the lock to
+    // the workers.
+    bool filled() const { return filled_.load(std::memory_order_acquire); }
+
+    std::vector<Answer> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        return empty_out();
+    }
+
+    // Ends attend(). What came before is returned, what comes after posts an event: both
+    // are settled under one lock, so no answer falls between the two.
+    std::vector<Answer> leave()
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        attended_ = false;
+        return empty_out();
+    }
+
+    // For the posted event: the next answer may post another.
+    std::vector<Answer> take_woken()
+    {
+        const std::lock_guard<std::mutex> lock(m_);
+        wake_posted_ = false;
+        return empty_out();
+    }
+
+private:
+    // With the lock held.
+    std::vector<Answer> empty_out()
+    {
+        std::vector<Answer> taken;
+        taken.swap(answers_);
+        filled_.store(false, std::memory_order_release);
+        return taken;
+    }
+
+    std::mutex m_;
+    std::vector<Answer> answers_;
+    std::atomic<bool> filled_{false};
+    bool attended_ = false;
+    bool wake_posted_ = false;
+};
+
 // One call as the page's script hands it over: {"id": text, "name": text, "args": [...]}.
 struct Request {
     QString id;
@@ -139,7 +219,8 @@
 }
 
 // The object the relay reaches over the channel. It lives on the GUI thread; calls run on
-// threads of their own and their answers come back to the GUI thread as `answered`.
+// threads of their own and leave their answers in an Outbox, from which the GUI thread
+// sends each on as `answered`.
 //
 // The relay hands a call over by writing its text to `request`. The channel sends a
 // property write without asking for a reply, where a method call gets an empty reply of
@@ -159,7 +240,8 @@
     QString request() const { return {}; }
 
     // Written by the relay with the page's text for one call (see parse_request). The text is
-    // read on the worker: the GUI thread carries every call's request and answer.
+    // read on the worker: the GUI thread carries every call's request and answer. Answers to
+    // earlier calls that are ready by now are sent on the way.
     void set_request(const QString &text)
     {
         // The page may have navigated anywhere since its script was injected.
@@ -169,16 +251,11 @@
             return;
         }
         QPointer<HostObject> self(this);
-        // Where a quick call's answer meets this thread, which waits a moment for it (below).
-        struct Handoff {
-            std::atomic<int> state{RUNNING};
-            QString answer; // written before ANSWERED, read after it
-        };
-        auto handoff = std::make_shared<Handoff>();
+        const quint64 number = ++calls_;
         // Operations may block for minutes (ffmpeg), so each call gets a worker of its own.
         // The call shares the host object: when the window goes (the tray's Quit) while it
         // runs, the object lives on until the call has returned.
-        auto job = [self, api = api_, text, handoff]() mutable {
+        auto job = [self, api = api_, text, outbox = outbox_, number]() mutable {
             const std::optional<Request> r = parse_request(text);
             if (!r)
                 return; // nothing could take an answer to it
@@ -191,43 +268,48 @@
                 answer = answer_text(r->id, false, QStringLiteral("the operation failed"));
             }
             api.reset(); // the last holder may be this thread: let go before answering
-            handoff->answer = answer;
-            int waiting = RUNNING;
-            if (handoff->state.compare_exchange_strong(waiting, ANSWERED, std::memory_order_acq_rel))
-                return; // the GUI thread, still waiting, sends it
+            if (!outbox->put({number, answer}))
+                return; // the GUI thread is looking, or an event is already on its way to it
             // qApp outlives every page; the guard drops answers for a page that is gone.
             QCoreApplication *app = QCoreApplication::instance();
             if (!app)
                 return;
             QMetaObject::invokeMethod(
                 app,
-                [self, answer] {
+                [self] {
                     if (self)
-                        emit self->answered(answer);
+                        self->send(self->outbox_->take_woken(), 0);
                 },
                 Qt::QueuedConnection);
         };
+        // Before the call starts: the quickest answer must find this thread looking.
+        bool waiting = Clock::now() >= wait_again_;
+        if (waiting)
+            outbox_->attend();
         try {
             CallPool::instance().run(std::move(job));
         } catch (const std::system_error &) {
             if (const std::optional<Request> r = parse_request(text))
                 emit answered(answer_text(r->id, false, QStringLiteral("no worker could be started for the call")));
-            return;
+            waiting = false; // no other answer to this call will come
         }
         // Most calls are answered within a fraction of a millisecond: waiting that long here
         // sends the answer on its way at once, where posting it back would first have to wake
-        // this thread, which costs about as much again. A slower call is answered by the post.
-        const auto until = std::chrono::steady_clock::now() + HANDOFF_WAIT;
-        while (handoff->state.load(std::memory_order_acquire) != ANSWERED) {
-            if (std::chrono::steady_clock::now() >= until) {
-                int waiting = RUNNING;
-                if (handoff->state.compare_exchange_strong(waiting, POSTED, std::memory_order_acq_rel))
-                    return;
-                break; // answered just now
+        // this thread, which costs about as much again. A slower call is answered by the post,
+        // and the calls that come close behind it are not waited for: a burst of slow calls
+        // holds this thread about as long as one does.
+        const Clock::time_point until = Clock::now() + HANDOFF_WAIT;
+        while (waiting) {
+            if (outbox_->filled() && send(outbox_->take(), number)) {
+                waiting = false;
+            } else if (Clock::now() >= until) {
+                wait_again_ = Clock::now() + WAIT_PAUSE;
+                waiting = false;
+            } else {
+                std::this_thread::yield();
             }
-            std::this_thread::yield();
-        }
-        emit answered(handoff->answer);
+        }
+        send(outbox_->leave(), number);
     }
 
 signals:
@@ -236,8 +318,31 @@
     void request_changed();
 
 private:
-    enum { RUNNING, ANSWERED, POSTED };
+    using Clock = std::chrono::steady_clock;
+
+    // The longest that one call is waited for, and how long no call is waited for after a
+    // wait that ran out. A wait that got its answer starts no pause, so quick calls made one
+    // after another are all waited for.
     static constexpr std::chrono::microseconds HANDOFF_WAIT{300};
+    static constexpr std::chrono::milliseconds WAIT_PAUSE{5};
+
+    // Sends the answers on in the order they were left. True when the one to the call with
+    // this number was among them; no call has the number 0.
+    bool send(const std::vector<Outbox::Answer> &answers, quint64 number)
+    {
+        bool found = false;
+        for (const Outbox::Answer &answer : answers) {
+            if (answer.call == number)
+                found = true;
+            emit answered(answer.text);
+        }
+        return found;
+    }
+
+    // Only the GUI thread touches these two; the outbox is shared with the running calls.
+    quint64 calls_ = 0;
+    Clock::time_point wait_again_{};
+    std::shared_ptr<Outbox> outbox_ = std::make_shared<Outbox>();
 
     QPointer<QWebEnginePage> page_;
     std::shared_ptr<LauncherApi> api_;
